Bitmaps with 16 or 32 bits per pixel can carry their own colour masks (BI_BITFIELDS), and the loader never looks at them. A damaged mask goes straight to the decoder and can yield a reference picture with wrong colours and no error, which makes change detection meaningless. Refuse such a file with a clear error text when its masks are cut short, when red, green and blue are all zero, or when a colour or alpha mask has bits outside the pixel, has gaps, or overlaps another. Sound masks must load as today, and existing refusals must keep their texts.

CheckBitmapHeaders decides whether a file may reach the decoder. For BI_BITFIELDS it knows only one thing about the masks, namely that they take 12 bytes when InfoSize is 40. That number goes into Layout.PaletteStart and is then done with. The values of the masks are not read there, so a file with sensible sizes reaches the final return with an empty Fault, whatever its masks say.

The masks matter because they decide which bits of a pixel are red, green and blue. Truncated pixel data is already treated as a reason to refuse the file, since Qt's decoder accepts it and leaves rows undefined. Damaged masks are a similar case. Qt probably accepts most of them as well and applies them as they stand, so the load succeeds and the colours are wrong.

For this program that is worse than a failed load. The picture is the change detector's reference, so wrong colours turn into differences that do not exist, or hide real ones. The application takes the file the user has chosen and passes it to LoadBitmapFile, so the error text is the natural place to say what is wrong with the file.

The format gives clear rules to check against. The bits of a mask should stand side by side, they have to lie inside the pixel, and two masks should not share bits. I add two conditions to these. The masks must actually be present in the file, and the three colour masks must not all be zero, because then no bit of any pixel has a colour meaning.

I considered decoding BI_BITFIELDS pixels in our own code, as the loader already does for run-length data. That would mean owning the scaling of 5-bit, 6-bit and 10-bit components and the alpha handling, and the result would have to match what Qt gives today for good files. The weakness is only that nobody validates the masks, so I validate them and leave the decoding to Qt.

Reading the masks is simpler than it first looks. With a 40-byte info header they follow the header, and with the larger headers they are fields inside it. In both cases the first mask is at byte 54, because 14 plus 40 is 54. One constant, ColourMaskStart, therefore serves every header size. The alpha mask comes right after the three colours, at byte 66, and I read it only when InfoSize is at least 56. The 12 in the PaletteStart computation becomes ColourMaskBytes, so that the size is stated once and the value stays the same.

The gap test needs a small bit trick, so it gets its own function with a comment. IsContiguous adds the lowest set bit to the mask. If the set bits form one block, the carry runs through the whole block and clears it, so nothing of the mask is left. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and its intersection with the mask is zero. For 0x0F0F the sum is 0x0F10, and the intersection is 0x0F00, so the gap is found. A mask of 0xFF000000 wraps to zero in unsigned 32-bit arithmetic, which is well defined and gives the right answer.

Take a 16-bit bitmap with the masks 0xF800 for red, 0x0FE0 for green and 0x001F for blue. Green has one bit too many, and 0x0800 belongs to red as well. Under the present lines nothing compares the two values, so the header check returns the layout with no fault. Under the new lines each mask is compared with the ones before it, and the reason becomes 綠色的遮罩 0x00000fe0 與紅色的遮罩 0x0000f800 重疊. With the usual 0x07E0 for green, no condition applies and the same layout is returned as before.

A second example is a file of 60 bytes with a 40-byte info header. Its masks would need bytes 54 to 65, so the last six bytes of them are missing. The present computation counts 12 bytes for the masks without comparing that with the end of the file. If such a file gets past the size checks, the new code sees that Head holds 60 bytes, fewer than the 66 needed, and answers 色彩遮罩不完整. That test comes before any mask is read, so U32 is not asked for bytes that Head lacks.

Some unusual masks should stay acceptable. A single colour mask of zero only means that the file has no such component, and the picture can still be shown, so I refuse only when all three are zero. An alpha mask of zero is the ordinary way to say that there is no transparency; it has no gaps and overlaps nothing, so it passes. Masks of ten bits per colour pass too, because I set no limit on the width of a mask other than the pixel itself.

The limit of the pixel depends on BitCount. For 16 bits the permitted bits are 0xFFFF, so a red mask of 0x00FF0000, which belongs to a 32-bit file, is refused as out of range. For 32 bits every bit is permitted. I write that case out separately, because shifting a 32-bit value by 32 is undefined in C++.

The position of the check is deliberate. It is the last step before the successful return, after the comparison of the pixel data with the file size. A file that the header check refuses today for another reason therefore keeps exactly that reason, even if its masks are bad as well. Files with other kinds of compression do not enter the new code at all. The reason goes through Refused and then through LoadError, like the others, so a caller still gets a null picture and an error text.

The messages name the component and give the mask in hexadecimal with eight digits, since that is how masks are written and how someone would look for them in a hex viewer. The comment before the header check in LoadBitmapFile speaks only of the file's size, so I extend it to mention the masks. The behaviour that a caller can notice is limited to files with defective masks, which may load with wrong colours today and will fail with an explanation.

A test should first pin down that good files still load: 5-6-5 at 16 bits, 8-8-8 at 32 bits with a zero alpha mask, and one file with a single colour mask of zero. It should then change one mask at a time and expect a null picture with a non-empty error for a gap, an overlap, a bit above the sixteenth, three zero masks, and an alpha mask that overlaps a colour. A cut mask table needs a tiny picture whose pixel offset is 54, because otherwise the pixel offset check probably answers first. Finally, a file with both bad masks and missing pixel data should still report the missing data.

@@ -12,6 +12,12 @@
 constexpr std::int64_t FileHeaderSize = 14;
 // The largest info header (BITMAPV5HEADER).
 constexpr std::int64_t LargestInfoHeader = 124;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each. They follow a 40-byte
+// info header directly and are a part of the larger ones, so they start at the same place in
+// every file. Info headers of 56 bytes and more have the alpha mask right after them.
+constexpr int ColourMaskStart = 54;
+constexpr int ColourMaskBytes = 12;
+constexpr int AlphaMaskStart = ColourMaskStart + ColourMaskBytes;
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
@@ -35,7 +41,14 @@
     std::optional<QString> Fault;
 };
 
+// One mask of a BI_BITFIELDS bitmap: the bits of a pixel that hold the component.
+struct TColourMask {
+    QString Component;  // its name in the error text
+    std::uint32_t Bits = 0;
+};
+
 TBitmapCheck CheckBitmapHeaders(const QByteArray& Head, std::int64_t FileSize);
+std::optional<QString> ColourMaskFault(const QByteArray& Head, std::uint32_t InfoSize, std::uint32_t BitCount);
 QImage DecodeRunLengths(const QByteArray& File, const TBitmapLayout& Layout);
 
 QString LoadError(const QString& FileName, const QString& Reason)
@@ -54,7 +67,8 @@
     const std::int64_t FileSize = File.size();
     const QByteArray Head = File.read(FileHeaderSize + LargestInfoHeader);
     // Qt's decoder accepts pixel data cut short (it leaves the missing rows undefined), so the
-    // headers are checked against the file's size before anything is decoded.
+    // headers are checked against the file's size before anything is decoded. Damaged colour
+    // masks are refused there too: they would only show up as wrong colours in the picture.
     const TBitmapCheck Check = CheckBitmapHeaders(Head, FileSize);
     if (Check.Fault)
         return {QImage(), LoadError(FileName, *Check.Fault)};
@@ -98,6 +112,33 @@
 std::uint32_t U32(const QByteArray& Data, int Offset)
 {
     return U16(Data, Offset) | U16(Data, Offset + 2) << 16;
+}
+
+// Whether the set bits of the mask stand side by side. An empty mask has no gap either.
+bool IsContiguous(std::uint32_t Mask)
+{
+    // Adding the lowest set bit carries through its whole block and clears it; whatever is
+    // left of the mask after that belongs to another block.
+    const std::uint32_t Lowest = Mask & (~Mask + 1);
+    return ((Mask + Lowest) & Mask) == 0;
+}
+
+QString MaskText(std::uint32_t Mask)
+{
+    return QStringLiteral("0x%1").arg(Mask, 8, 16, QLatin1Char('0'));
+}
+
+// The masks in the order they are stored: red, green, blue and, if the header has it, alpha.
+QList<TColourMask> ReadColourMasks(const QByteArray& Head, bool HasAlpha)
+{
+    QList<TColourMask> Masks = {
+        TColourMask{QStringLiteral("紅色"), U32(Head, ColourMaskStart)},
+        TColourMask{QStringLiteral("綠色"), U32(Head, ColourMaskStart + 4)},
+        TColourMask{QStringLiteral("藍色"), U32(Head, ColourMaskStart + 8)},
+    };
+    if (HasAlpha)
+        Masks.append(TColourMask{QStringLiteral("透明度"), U32(Head, AlphaMaskStart)});
+    return Masks;
 }
 
 TBitmapCheck Refused(const QString& Reason)
@@ -158,7 +199,7 @@
     // Where the pixels start. An offset that points into the headers (some writers leave it
     // zero) means the pixels follow the headers, the colour masks and the palette directly;
     // the decoder reads such files the same way.
-    const std::int64_t Masks = (Compression == BI_BITFIELDS && InfoSize == 40) ? 12 : 0;
+    const std::int64_t Masks = (Compression == BI_BITFIELDS && InfoSize == 40) ? ColourMaskBytes : 0;
     Layout.PaletteStart = FileHeaderSize + InfoSize + Masks;
     Layout.PaletteEntries = ClrUsed != 0 ? ClrUsed : (BitCount <= 8 ? std::int64_t(1) << BitCount : 0);
     Layout.PixelStart = OffBits;
@@ -189,7 +230,44 @@
                            .arg(Width)
                            .arg(Rows)
                            .arg(BitCount));
+    if (Compression == BI_BITFIELDS) {
+        const std::optional<QString> MaskFault = ColourMaskFault(Head, InfoSize, BitCount);
+        if (MaskFault)
+            return Refused(*MaskFault);
+    }
     return {Layout, std::nullopt};
+}
+
+// The reason the masks of a BI_BITFIELDS bitmap cannot be used, if there is one. The bits of a
+// mask must lie inside the pixel and side by side, and no two masks may share a bit.
+std::optional<QString> ColourMaskFault(const QByteArray& Head, std::uint32_t InfoSize, std::uint32_t BitCount)
+{
+    // Masks that follow a 40-byte info header can be cut off by the end of the file.
+    if (Head.size() < ColourMaskStart + ColourMaskBytes)
+        return QStringLiteral("色彩遮罩不完整");
+
+    const QList<TColourMask> Masks = ReadColourMasks(Head, InfoSize >= 56);
+    // A single colour may be absent, but without all three there is nothing to show.
+    if (Masks[0].Bits == 0 && Masks[1].Bits == 0 && Masks[2].Bits == 0)
+        return QStringLiteral("紅色、綠色與藍色的遮罩都是零");
+
+    const std::uint32_t PixelBits = BitCount == 32 ? 0xFFFFFFFFu : (1u << BitCount) - 1;
+    for (int i = 0; i < Masks.size(); ++i) {
+        const TColourMask& Mask = Masks[i];
+        if ((Mask.Bits & ~PixelBits) != 0)
+            return QStringLiteral("%1的遮罩 %2 超出每像素 %3 位元的範圍")
+                .arg(Mask.Component, MaskText(Mask.Bits))
+                .arg(BitCount);
+        if (!IsContiguous(Mask.Bits))
+            return QStringLiteral("%1的遮罩 %2 的位元不連續").arg(Mask.Component, MaskText(Mask.Bits));
+        for (int j = 0; j < i; ++j) {
+            const TColourMask& Other = Masks[j];
+            if ((Mask.Bits & Other.Bits) != 0)
+                return QStringLiteral("%1的遮罩 %2 與%3的遮罩 %4 重疊")
+                    .arg(Mask.Component, MaskText(Mask.Bits), Other.Component, MaskText(Other.Bits));
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes RLE8 and RLE4 pixel data into an 8-bit indexed picture. Every pixel starts at index 0,
